`deepen` takes `line_count` at its word, even when the root cannot supply that many lines. Asked for more lines than there are moves to start them with, it returns the same first move again as a further line. Asked for zero lines, it returns none, although its contract promises at least one. A very large count makes it reserve memory for lines that cannot exist.

Each line should start with a different move, with fewer lines when the moves run out and always at least one. A root without moves should need just one depth-1 search. Counts the root can fill must behave as before.

The cause is the double meaning of an empty move list. `set_root_for_line_after` collects into `remaining` those moves of `search.searched` that no earlier line starts with, and it assigns the result to `control.root_moves`. For the search, an empty `root_moves` means that every legal move is allowed. So when the earlier lines have used up all the moves, the restriction does not become total, it disappears.

The loop that builds the depth-1 lines has one way out besides reaching `search.line_count`: it breaks when `line.pv` is empty and `lines` is not. That covers a root without moves. It does not cover an exhausted list, because the unrestricted search finds a perfectly good principal variation and the loop stores it as a new line.

Take a root with a single legal move, with that move in `searched` and a `line_count` of 3. Today the first line finds the move. For the second line `remaining` is empty, the root is searched without restriction, and the same move comes back with a non-empty variation. The third line repeats this, so `lines` holds three entries with one first move. With the new behaviour the second round finds no move left and stops, and `lines` holds one entry.

The other end is a `line_count` of 0. The `while` condition is false at once, so `lines` stays empty and the inner loop of each later pass has no line to iterate over. The header says `deepen` returns one line with an empty principal variation when the root has no move, so a caller may rightly read the first element. Running the first round before testing the count gives one line for 0, exactly as for 1. A `do` loop expresses that directly.

`lines.reserve(search.line_count)` is the third weak spot. It trusts the number before anything is known about the root, so a count beyond the vector's maximum size throws `std::length_error`, and a merely large one allocates far too much. The reservation only has to be an upper bound on what can be found. The smaller of `line_count` and `searched.size()`, raised to at least 1, is such a bound as long as the first line's move is itself one of `searched`.

I considered using that same bound as the loop limit and leaving the root set-up alone. It would fix the plain cases, but it counts entries rather than distinct moves. If `searched` held the same move twice, a `line_count` of 2 would pass the limit and the second line would again get an empty list. Asking what is left at the moment a line needs a move is exact in both situations, and it puts the check where the ambiguity arises. So `set_root_for_line_after` reports whether a move was left, and the loop stops when none was. I also prefer this to giving `root_moves` a separate state for "nothing allowed", since that would change the meaning of a member the tree search reads.

Collecting the leftover moves becomes a small function of its own next to `best_first`, where its comment can state that an empty result is not a usable root list. The bound for the reservation sits beside it. The first line keeps its special treatment: it takes `search.allowed` as it stands, where an empty list does mean all moves, and the answer is always that the search may go ahead.

The break on an empty `line.pv` then has no work left. A root without moves should come with an empty `searched`, so after the first line nothing is left and the loop ends before a second search. The result is the same single line with an empty variation. The one difference is that the redundant second depth-1 search no longer runs, so the node count for such a root is slightly lower when several lines are asked for.

The later passes also call `set_root_for_line_after`, at most once per line in `lines`. They can ignore its answer: the depth-1 loop has already settled how many lines there are, and that number does not exceed the distinct moves. This relies on the first line drawing from the same moves as the others, which is how the header describes `searched`. Stopping a pass there would be wrong anyway, because a pass should end early only when the search is aborted. The helper threads pass no duties and probably leave `line_count` at its default of 1, where the loop still runs exactly once. The driver passes its own `line_count`, which is probably already limited to the available moves, and such counts give the same lines as today.

Tests should call `deepen` directly with null duties and a low `last_pass`. A position with one legal move and a `line_count` of 3 should give one line. A position with a few moves and a larger count should give one line per move, all with different first moves. A count of 0 should give the same single line as 1, and a mated root asked for several lines should give one line with an empty variation. A count of the largest `std::size_t` should return normally, which pins down the reservation.

@@ -3,6 +3,7 @@
 #include "search/search_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,25 @@
 // aspiration_limit gives way to the full window on that side.
 constexpr int aspiration_margin = 20;
 constexpr int aspiration_limit = 1000;
+
+// The moves of `searched` that no line of `earlier` starts with, in their order: what is left to
+// start the next line with. Once every move leads a line the result is empty, and must not be
+// searched as a root move list: there, empty means that every move is allowed.
+move_list moves_left(move_list const& searched, std::vector<root_line_t> const& earlier) {
+    move_list left;
+    for (move m : searched)
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [m](root_line_t const& line) { return line.pv[0] == m; }))
+            left.push_back(m);
+    return left;
+}
+
+// The most lines a search can find, to reserve room for: no more than it was asked for, nor than
+// there are moves to start them with, but always the one that every search returns.
+std::size_t most_lines(deepening_t const& search) {
+    return std::max<std::size_t>(
+        std::min<std::size_t>(search.line_count, search.searched.size()), 1);
+}
 
 void best_first(std::vector<root_line_t>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](root_line_t const& a, root_line_t const& b) {
@@ -57,32 +77,33 @@
     // Sets the root moves of the line that follows `earlier`. Line 0 searches the allowed moves
     // (all of them when the list is empty), with the root's cache entry; the others search a
     // restricted root, which neither reads nor writes that entry (an exact hit there would bring
-    // back an excluded move).
+    // back an excluded move). Returns false when the earlier lines have taken every move: the
+    // empty list that leaves would lift the restriction and bring one of them back.
     auto const set_root_for_line_after = [&](std::vector<root_line_t> const& earlier) {
-        control.root_moves = search.allowed;
-        if (earlier.empty()) return;
-        move_list remaining;
-        for (move m : search.searched)
-            if (std::none_of(earlier.begin(), earlier.end(),
-                             [m](root_line_t const& line) { return line.pv[0] == m; }))
-                remaining.push_back(m);
-        control.root_moves = remaining;
+        if (earlier.empty()) {
+            control.root_moves = search.allowed;
+            return true;
+        }
+        control.root_moves = moves_left(search.searched, earlier);
+        return !control.root_moves.empty();
     };
 
+    // The first line is searched whatever the count asked for; the others follow while there are
+    // moves left to start them with, so there may be fewer lines than line_count.
     std::vector<root_line_t> lines;
-    lines.reserve(search.line_count);
-    while (lines.size() < search.line_count) {
-        set_root_for_line_after(lines);
+    lines.reserve(most_lines(search));
+    do {
+        if (!set_root_for_line_after(lines)) break;
         chessboard scratch = board;
         control.reset_for_root_search();
         root_line_t line;
         line.score = negamax(scratch, control, alpha_beta_pruning<int>{-full_window, full_window},
                              never_abort{}, 1, 1);
         line.pv = control.pv_table[0];
-        // Only a root without moves yields no line, and then there is just this one.
-        if (line.pv.empty() && !lines.empty()) break;
+        // Only a root without moves leaves the principal variation empty, and then this is the
+        // one line: no move is left for a second.
         lines.push_back(line);
-    }
+    } while (lines.size() < search.line_count);
     best_first(lines);
 
     // One attempt at depth i inside a window; throws when aborted.
@@ -129,6 +150,7 @@
         next_lines.clear();
         if (i == 0 && lines.size() > 1) next_lines = lines;
         for (std::size_t j = next_lines.size(); j < lines.size(); ++j) {
+            // A move is always left here: there are no more lines than moves to start them with.
             set_root_for_line_after(next_lines);
             auto next = iterate(lines[j], i, j == 0);
             if (!next) break;
